Writing an option under a section or key name with spaces or tabs around it reports success, yet the old value stays in force. The file gains a second section or entry with the trimmed name, every repeated write adds another, and reading under the padded name finds nothing. Blanks around a requested name should not matter when reading a value, listing a section or writing a value, just as ASCII case does not. All three should follow one shared rule for which line a name refers to. Results for names without surrounding blanks must stay as they are.

The fault comes from a disagreement between the writing code and the searching code. storeValue puts trim(section) into a new header and trim(key) into a new entry, so a padded name always ends up in the file without its blanks. The search does not do the same. locate passes the section and key to sameName exactly as the caller gave them, and sameName returns false as soon as the two sizes differ. A name with a blank at either end can therefore never equal the trimmed name that is stored.

Take a file that holds "[API]\nKey=old\n" and a call to iniWrite with section " API ", key "Key" and value "new". Under the present lines, locate compares the three characters of "API" with the five of " API " and leaves both entry and insertAfter at npos. storeValue then takes its last branch and appends a blank line, a header and an entry. The file becomes "[API]\nKey=old\n\n[API]\nKey=new\n", and the call reports whatever replaceWholeFile returns, which is normally success.

A later iniRead with "API" and "Key" walks into the first block, meets "Key=old" and returns "old", because locate stops at the first match. A read with " API " returns false. The caller is told that the value is stored, while neither spelling of the section gives it back. With the new lines the same write finds the existing entry, the file becomes "[API]\nKey=new\n", and both spellings read "new".

A padded key fails in a slightly different way. With "[Statusy]\nStatusWe=3\n" and the key "StatusWe ", the section is found but the entry is not, so the present code inserts "StatusWe=9" after the line with 3. Writing 10 in the same way inserts a third line after that one, and reading "StatusWe" keeps returning 3. With the new lines the first write replaces 3 with 9 and the second replaces 9 with 10, so the section still has one entry.

The smallest repair is to trim the arguments at the top of locate. That would cure single reads and writes, but iniSection does not use locate. It has its own loop over splitLines with its own call to sameName, so it would need the same repair separately. I see that as the underlying weakness: the rule for what belongs to a section is written twice, and nothing keeps the two versions in step. Trimming in the public functions has the same drawback, since every new entry point would have to remember it.

I therefore want one object that represents a parsed file and answers all three questions: the value of a key, the entries of a section, and the content the file should have once a value is set. I call it IniDocument. It holds the lines as splitLines returns them, plus an index from section names to line numbers. The index uses foldedName, which trims a name and lowers its ASCII letters, and every lookup passes its argument through the same function. Stored and requested names can then no longer be normalised differently, and sameName has no callers left.

The index has to reproduce the choices that locate makes today. When a section name occurs in several blocks, the first matching entry across those blocks wins, so firstOfKey is filled with emplace, which leaves an earlier line in place. A new key goes after the last entry of the first block of that name, or directly after its header when that block has no entries. The constructor therefore advances insertAfter only while it is inside the block whose header created the index record.

Listing needs more than the winning entry, because iniSection currently returns repeated keys too, and from every block with that name. For that reason SectionIndex also keeps a plain list of entry lines in file order, and entries() reads from that list instead of from the key map. Going through the map would drop duplicates and sort the names, which would change what callers such as the exchange rate loading receive. Entries above the first header belong to no section in either loop today, and the null current pointer keeps them out of the index.

I make the document immutable. withValue copies the lines, changes the copy and returns the joined text, so an index can never disagree with the lines it describes. An in-place setter would have to shift every later line number after an insertion or rebuild the index, and nobody needs the document again once the file is replaced. The branches for replacing, inserting and appending keep their present output, including the rule that a last line without a terminator receives one before anything follows it.

The kept copy in ReadFile changes from a vector of lines to an IniDocument, and currentLines becomes currentDocument. The conditions for reusing the copy do not change: the stamp must still vouch for it, and the content is still compared before it is parsed again. A side benefit is that a read of a kept file becomes two map lookups instead of a walk over the lines. I do not rest the change on that, since option files are probably small.

I leave the way storeValue and iniSection obtain their bytes alone. Both read the file directly at present, and both go on doing so. For a write this is plainly right, because the new content must start from what is on the disk now. For a listing, the kept copy would probably serve as well, but that would change when the file is read, and the naming problem does not call for it.

Some edge cases deserve a clear answer. A section name made up only of blanks now folds to the empty string, so a read with it finds a "[]" header, exactly as an empty name already does. Only outer blanks are ignored: "Base Url" and "BaseUrl" remain different names. A file that already contains duplicates from earlier padded writes is not cleaned up. Its first entry still wins and is the one updated from now on, while the others stay as ordinary lines.

No signature changes, so the callers are unaffected at compile time. The calls I know of, such as the ones for "API" and "Key" or "Service" and "BaseUrl", pass names without padding, and for those folding matches exactly what sameName matched. The padded names most likely come through iniAccess, whose section and key arrive as C strings from the host's profile function. That is an inference, but the function accepts such names either way.

Tests should write with a padded section and with a padded key over an existing entry, then compare the whole file content, because checking the return value alone passes today. Repeating the write should leave one entry. Reading and listing with blanks and tabs around the name should give the same result as without them. I would also pin down the behaviour the index has to preserve: two blocks of one section with a repeated key, where the first value is read, the listing shows both in file order, and a new key lands in the first block.

@@ -44,12 +44,12 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return true;
+// The form in which section names and keys are compared, stored and requested
+// ones alike: without surrounding blanks, ASCII letters in lower case.
+std::string foldedName(const std::string& name) {
+  std::string folded = trim(name);
+  for (char& c : folded) c = lowerAscii(c);
+  return folded;
 }
 
 void classify(IniLine& line, bool first) {
@@ -94,6 +94,45 @@
   return lines;
 }
 
+// Where the entries of one section name stand, as indexes into the file's
+// lines. A name may head several blocks of the file; they count as one section.
+struct SectionIndex {
+  // The line after which a new key goes: the last entry of the first block of
+  // that name, or the block's header while it has no entry.
+  size_t insertAfter = 0;
+  std::vector<size_t> entries;               // of all blocks, in file order
+  std::map<std::string, size_t> firstOfKey;  // by folded key; the first entry counts
+};
+
+// An option file taken apart: its lines as stored, and where the sections and
+// keys stand among them. Reading, listing and writing all find their lines
+// here, so that they agree on what a name refers to. A document never changes;
+// a write asks it for the content that the file is to have.
+class IniDocument {
+ public:
+  IniDocument() = default;
+  explicit IniDocument(const std::string& content);
+
+  // The value of section/key; null when it is not there.
+  const std::string* value(const std::string& section, const std::string& key) const;
+
+  // Every key and value of the section, in file order, repeated keys included.
+  std::vector<std::pair<std::string, std::string>> entries(const std::string& section) const;
+
+  // The file's content with section/key set to value, every other line kept.
+  // The texts must be storable.
+  std::string withValue(const std::string& section, const std::string& key, const std::string& value) const;
+
+ private:
+  // Null when no block has that name.
+  const SectionIndex* find(const std::string& section) const;
+  // The line of the entry that counts for section/key, or npos.
+  size_t entryLine(const std::string& section, const std::string& key) const;
+
+  std::vector<IniLine> lines_;
+  std::map<std::string, SectionIndex> sections_;  // by folded name
+};
+
 // What tells one state of a file from another without reading it: its
 // identity, size and times (nanoseconds since the epoch).
 struct FileStamp {
@@ -153,7 +192,7 @@
   FileStamp stamp;
   int64_t confirmedAt = 0;
   std::string content;
-  std::vector<IniLine> lines;
+  IniDocument document;
 
   bool vouchedFor(const FileStamp& now) const {
     constexpr int64_t kSecond = 1000000000;
@@ -170,36 +209,51 @@
   return files;
 }
 
-// Where section/key stands in the file: the entry line, and (when the key is
-// missing) the line after which a new entry of an existing section goes.
-struct Location {
-  size_t entry = std::string::npos;
-  size_t insertAfter = std::string::npos;
-};
-
-Location locate(const std::vector<IniLine>& lines, const std::string& section, const std::string& key) {
-  Location where;
-  bool inSection = false;
-  bool inFirstBlock = false;  // new keys join the first section of that name
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& line = lines[i];
+IniDocument::IniDocument(const std::string& content) : lines_(splitLines(content)) {
+  SectionIndex* current = nullptr;  // none before the first header
+  bool inFirstBlock = false;        // new keys join the first section of that name
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const IniLine& line = lines_[i];
     if (line.kind == LineKind::kSection) {
-      inSection = sameName(line.name, section);
-      inFirstBlock = inSection && where.insertAfter == std::string::npos;
-      if (inFirstBlock) where.insertAfter = i;
-    } else if (inSection && line.kind == LineKind::kEntry) {
-      if (sameName(line.name, key)) {
-        where.entry = i;
-        return where;
-      }
-      if (inFirstBlock) where.insertAfter = i;
+      const auto added = sections_.emplace(foldedName(line.name), SectionIndex{});
+      current = &added.first->second;
+      inFirstBlock = added.second;
+      if (inFirstBlock) current->insertAfter = i;
+    } else if (current != nullptr && line.kind == LineKind::kEntry) {
+      current->entries.push_back(i);
+      current->firstOfKey.emplace(foldedName(line.name), i);  // keeps an earlier one
+      if (inFirstBlock) current->insertAfter = i;
     }
   }
-  return where;
-}
-
-// The file's lines as they stand now; null when it cannot be read.
-const std::vector<IniLine>* currentLines(const std::string& path) {
+}
+
+const SectionIndex* IniDocument::find(const std::string& section) const {
+  const auto known = sections_.find(foldedName(section));
+  return known == sections_.end() ? nullptr : &known->second;
+}
+
+size_t IniDocument::entryLine(const std::string& section, const std::string& key) const {
+  const SectionIndex* known = find(section);
+  if (known == nullptr) return std::string::npos;
+  const auto first = known->firstOfKey.find(foldedName(key));
+  return first == known->firstOfKey.end() ? std::string::npos : first->second;
+}
+
+const std::string* IniDocument::value(const std::string& section, const std::string& key) const {
+  const size_t stored = entryLine(section, key);
+  return stored == std::string::npos ? nullptr : &lines_[stored].value;
+}
+
+std::vector<std::pair<std::string, std::string>> IniDocument::entries(const std::string& section) const {
+  std::vector<std::pair<std::string, std::string>> listed;
+  const SectionIndex* known = find(section);
+  if (known == nullptr) return listed;
+  for (const size_t at : known->entries) listed.emplace_back(lines_[at].name, lines_[at].value);
+  return listed;
+}
+
+// The file as it stands now, taken apart; null when it cannot be read.
+const IniDocument* currentDocument(const std::string& path) {
   std::map<std::string, ReadFile>& files = readFiles();
   auto known = files.find(path);
   const int64_t readAt = nowNanoseconds();
@@ -207,7 +261,7 @@
   // A name the system's status call refuses (longer than MAX_PATH on
   // Windows) may still open: such a file is read anew every time.
   const bool stamped = stampOf(path, stamp);
-  if (stamped && known != files.end() && known->second.vouchedFor(stamp)) return &known->second.lines;
+  if (stamped && known != files.end() && known->second.vouchedFor(stamp)) return &known->second.document;
   std::string content;
   if (readWholeFile(path, content) != WholeRead::kRead) {
     if (known != files.end()) files.erase(known);
@@ -216,20 +270,19 @@
   ReadFile& file = files[path];
   if (known == files.end() || file.content != content) {
     file.content = std::move(content);
-    file.lines = splitLines(file.content);
+    file.document = IniDocument(file.content);
   }
   file.stamp = stamped ? stamp : FileStamp{};
   file.confirmedAt = stamped ? readAt : 0;
-  return &file.lines;
+  return &file.document;
 }
 
 bool findValue(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
-  const std::vector<IniLine>* read = currentLines(path);
-  if (read == nullptr) return false;
-  const std::vector<IniLine>& lines = *read;
-  const Location where = locate(lines, section, key);
-  if (where.entry == std::string::npos) return false;
-  value = lines[where.entry].value;
+  const IniDocument* document = currentDocument(path);
+  if (document == nullptr) return false;
+  const std::string* stored = document->value(section, key);
+  if (stored == nullptr) return false;
+  value = *stored;
   return true;
 }
 
@@ -259,25 +312,23 @@
   return content;
 }
 
-bool storeValue(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
-  if (!storable(section, key, value)) return false;
-  std::string content;
-  // A missing file is created; one that cannot be read is not written over.
-  if (readWholeFile(path, content) == WholeRead::kUnreadable) return false;
-  std::vector<IniLine> lines = splitLines(content);
+std::string IniDocument::withValue(const std::string& section, const std::string& key,
+                                   const std::string& value) const {
+  std::vector<IniLine> lines = lines_;
   const std::string ending = lineEndingOf(lines);
-  const Location where = locate(lines, section, key);
+  const SectionIndex* known = find(section);
+  const size_t stored = entryLine(section, key);
   IniLine entry;
   entry.ending = ending;
-  if (where.entry != std::string::npos) {
-    IniLine& line = lines[where.entry];
+  if (stored != std::string::npos) {
+    IniLine& line = lines[stored];
     line.text = line.name + "=" + value;
     if (line.ending.empty()) line.ending = ending;
-  } else if (where.insertAfter != std::string::npos) {
-    IniLine& previous = lines[where.insertAfter];
+  } else if (known != nullptr) {
+    IniLine& previous = lines[known->insertAfter];
     if (previous.ending.empty()) previous.ending = ending;
     entry.text = trim(key) + "=" + value;
-    lines.insert(lines.begin() + static_cast<long>(where.insertAfter) + 1, entry);
+    lines.insert(lines.begin() + static_cast<long>(known->insertAfter) + 1, entry);
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
     if (!lines.empty() && !trim(lines.back().text).empty()) {
@@ -292,7 +343,15 @@
     entry.text = trim(key) + "=" + value;
     lines.push_back(entry);
   }
-  return replaceWholeFile(path, joinLines(lines));
+  return joinLines(lines);
+}
+
+bool storeValue(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
+  if (!storable(section, key, value)) return false;
+  std::string content;
+  // A missing file is created; one that cannot be read is not written over.
+  if (readWholeFile(path, content) == WholeRead::kUnreadable) return false;
+  return replaceWholeFile(path, IniDocument(content).withValue(section, key, value));
 }
 
 // "%d" values: optional sign and decimal digits, within the 16-bit range.
@@ -377,15 +436,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> iniSection(const std::string& path, const std::string& section) {
-  std::vector<std::pair<std::string, std::string>> entries;
   std::string content;
-  if (readWholeFile(path, content) != WholeRead::kRead) return entries;
-  bool inSection = false;
-  for (const IniLine& line : splitLines(content)) {
-    if (line.kind == LineKind::kSection) inSection = sameName(line.name, section);
-    if (inSection && line.kind == LineKind::kEntry) entries.emplace_back(line.name, line.value);
-  }
-  return entries;
+  if (readWholeFile(path, content) != WholeRead::kRead) return {};
+  return IniDocument(content).entries(section);
 }
 
 bool iniWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
